bench_member_search prints times for work that was not really asked for or done. A member count such as "50,000" is read as 50, and "abc" as 0, and the run goes ahead. With a small count a search or replace may match no member, yet it is still timed and compared. A replace run whose fresh file copy fails gives no sign of it either. An unreadable count or one below 1 should be refused with exit code 2, a case that matches nobody should be named and not timed, a failed copy should be reported, and each timed replace should say how many members it is to change.

The benchmark exists to put the program's searches and replaces beside plain SQLite, so its output is only worth something when both sides did the amount of work the reader believes they did. In three places the present code can break that silently: where the member count is read, where a case is timed without looking at whether anything matches, and where the work file is renewed before a replace run.

The count comes from std::atoi on argv[1], and atoi has no way to say that it did not understand. It reads leading digits and stops at the first other character, and it gives 0 when there are none. The result goes straight into Files, which generates the file, and into the line that prints the number of members.

Take "50,000", which is how the header comment itself writes the size. Today atoi stops at the comma, members is 50, the program prints "50 members" and times everything on a file a thousand times smaller than meant. The only hint is that one line. With the new code QString::toInt does not accept the comma, ok stays false, memberCount gives nothing, and main prints the refused text with the usage to stderr and returns 2 before any file is generated.

The text "abc" is the plainer case: atoi gives 0 and the benchmark goes on with a file of no members. "-5" gives a negative size. A number too large for int is worse, because atoi has undefined behaviour there. toInt reports that last case as a failure, and the test for count < 1 catches zero and the negative numbers. Without an argument the size stays 50000, now named kMembers so that the usage text and the default cannot drift apart.

I return 2 rather than falling back to the default. Someone who typed a count wants that count, and quietly using 50000 would be the same mistake with a different number. I use toInt rather than strtol because Qt strings are already used all over this code, and one call covers trailing characters, overflow and empty text together.

A valid count can still produce an empty comparison. With 1 member there may well be nobody whose address contains 강남, and then the find case times our search and two baseline queries that return no rows and prints a ratio for them. So before the find comparison I run the baseline's statement once and, if it gives no keys, name the case, say that it is not timed and continue with the next word.

That look-up uses a Bare of its own instead of the existing bare handle. SQLite keeps the pages it has read in a cache that belongs to the connection, so looking on the handle that is timed afterwards would give the baseline a warm start that ours does not get. The extra handle is a temporary, and its destructor should close it before the timing begins. The file system cache is shared by both sides, so warming it favours neither.

The three replaces have the same weakness, and each calls bench::compare on its own. I put the check in one lambda, compareReplace, which takes the title, the request and the baseline side. It opens a fresh file through freshOurs and asks roster::countReplace how many members the request changes. It then either names the case as not timed or runs the comparison exactly as before, with kRuns, replaceRun and the single baseline. Repeating the check at three calls would be easy to get wrong the next time a replace is added.

I ask countReplace rather than writing another SQL count, because it is the function the program has for the members a request changes, and its answer fits each of the three requests without a condition of its own. After the comparison I print that number as "members to change". I chose that wording because a replace of the first address line can leave a member as it was when the new lines do not fit, so the number is what the replace sets out to change, not a promise about every row.

The untimed count does not disturb the measurement. Each replace run should start from a new copy of the file, as both freshOurs and freshBare renew it, so the copy opened for the count is replaced before the first timed run. When the case is skipped, that database simply stays open until the next fresh call resets gdbMember, or until the program ends.

The remaining place is fresh itself. It removes the old work file and copies the generated one over, and it ignores both results. If the removal fails, QFile::copy fails as well, because it does not overwrite an existing file. The next replace then runs on a file in which the previous run has already changed the members, and for the whole content of 직책 there is nothing left to change. That gives a very good time for no work.

Checking the copy alone therefore covers both failures, and a separate check of QFile::remove would only cause a false report on the first run, when there is no work file yet. I report it with a line that starts with "  **", the form the benchmark already uses for trouble. I do not end the process there with std::exit, because that would skip the destructors, including the one that should remove the temporary folder. If no work file is left at all, the open that follows should fail on its own.

At the usual size nothing changes in what is timed: no argument or "50000" gives the same file, the same titles and the same baselines. The visible difference there is one more line after each replace. A case that matches nobody does not change the exit code, since a small file is a legitimate request and the other cases are still timed.

If this is ever run from a script, these are the points to pin down: "50,000", "abc", "0" and "-5" each return 2 and print no "members" line; a run without an argument prints "50000 members"; and a run with 1 member ends normally, with each case either timed or marked as not timed. Whether some wrapper passes a count of 0 today still has to be checked, though it would only have been timing an empty file.

@@ -9,7 +9,9 @@
 // The find bar's baseline is the faster of SQLite's own plan and the table read whole (NOT INDEXED). Ours and the
 // baselines run in turns.
 // Each replace run starts from a fresh copy of the generated file (copying is not timed).
-// Usage: bench_member_search [members]
+// Usage: bench_member_search [members]   (a whole number from 1; 50000 when left out)
+// A member count it cannot use is refused with exit code 2. A search or a replace that matches no member of the file
+// is named and not timed.
 #include "addresses/address_fitting.h"
 #include "common/app_state.h"
 #include "common/text_helpers.h"
@@ -33,10 +35,12 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMembers = 50000;   // when the command line gives no count
 
 struct Bare {
     sqlite3 *h = nullptr;
@@ -99,19 +103,46 @@
     {
         p.state.gdbMember.reset();
         QFile::remove(work);
-        QFile::copy(source, work);
+        // A file left from the run before is changed already: a replace would find nothing to do in it. The copy
+        // does not overwrite, so it fails too when the old file could not be removed.
+        if (!QFile::copy(source, work))
+            std::printf("  ** the work file is not a fresh copy: the times of this run do not count\n");
     }
 };
 
+// The member count of the command line, kMembers without one; nothing when it is not a whole number from 1.
+std::optional<int> memberCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kMembers;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Said in place of the times of a search or a replace that has nothing to do.
+void sayNotTimed(const QString &what)
+{
+    std::printf("%s\n  not timed: no member of this file matches\n", what.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
-    Files f(members);
+    const std::optional<int> members = memberCount(argc, argv);
+    if (!members) {
+        std::fprintf(stderr, "not a member count: %s\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_member_search [members]   (a whole number from 1; %d when left out)\n",
+                     kMembers);
+        return 2;
+    }
+    Files f(*members);
     AppState &state = f.p.state;
-    std::printf("%d members\n", members);
+    std::printf("%d members\n", *members);
 
     const QStringList names = data::memberTable().fieldNames();
     const QString sort = members::DefSort({1, 10, true}, names, {});
@@ -133,6 +164,11 @@
             const members::Condition c = members::findBarCondition(names, find.position, members::FindMode::Contains,
                                                                  find.word);
             const QString sql = QStringLiteral("select codeman from 회원명부 where ") + c.sql + u' ' + sort;
+            // Looked up on a handle of its own: the timed baseline must not start with its pages read.
+            if (bareKeys(Bare(f.source), sql, c.values).empty()) {
+                sayNotTimed(QString::fromUtf8(find.what));
+                continue;
+            }
             std::vector<qint64> keys;
             bench::compare(QString::fromUtf8(find.what), kRuns,
                            {QString(),
@@ -201,22 +237,36 @@
                            freshBare};
     };
 
+    // Times a replace beside its baseline, unless it would change no member of the file. The count is taken on a
+    // copy of its own, before the timed runs make theirs.
+    const auto compareReplace = [&](const QString &what, const roster::ReplaceRequest &r,
+                                    const bench::Side &baseline) {
+        freshOurs();
+        const int changing = roster::countReplace(*state.gdbMember, r);
+        if (changing == 0) {
+            sayNotTimed(what);
+            return;
+        }
+        bench::compare(what, kRuns, replaceRun(r), {baseline});
+        std::printf("  (%d members to change)\n", changing);
+    };
+
     roster::ReplaceRequest whole;
     whole.item = items.at(2);   // 직책
     whole.newText = QStringLiteral("회원");
     whole.selectedOnly = false;
-    bench::compare(QStringLiteral("replace: whole content of 직책, every member"), kRuns, replaceRun(whole),
-                   {bareUpdate(QStringLiteral("직책 = ?"), QStringLiteral("ifnull(직책, '') is not ?"), {whole.newText},
-                               whole.newText)});
+    compareReplace(QStringLiteral("replace: whole content of 직책, every member"), whole,
+                   bareUpdate(QStringLiteral("직책 = ?"), QStringLiteral("ifnull(직책, '') is not ?"), {whole.newText},
+                              whole.newText));
 
     roster::ReplaceRequest word = whole;
     word.wordMode = true;
     word.word = QStringLiteral("장");
     word.newText = QStringLiteral("장님");
-    bench::compare(QStringLiteral("replace: a word of 직책, every member"), kRuns, replaceRun(word),
-                   {bareUpdate(QStringLiteral("직책 = replace(직책, ?, ?)"),
-                               QStringLiteral("replace(ifnull(직책, ''), ?, '') <> ifnull(직책, '')"),
-                               {word.word, word.newText}, word.word)});
+    compareReplace(QStringLiteral("replace: a word of 직책, every member"), word,
+                   bareUpdate(QStringLiteral("직책 = replace(직책, ?, ?)"),
+                              QStringLiteral("replace(ifnull(직책, ''), ?, '') <> ifnull(직책, '')"),
+                              {word.word, word.newText}, word.word));
 
     // The first company line: the same rows read, re-divided by the same function and written one by one where the
     // new lines fit their fields.
@@ -266,7 +316,6 @@
             b->exec("commit");
         },
         freshBare};
-    bench::compare(QStringLiteral("replace: a word of the company address, re-divided"), kRuns, replaceRun(address),
-                   {bareSplit});
+    compareReplace(QStringLiteral("replace: a word of the company address, re-divided"), address, bareSplit);
     return 0;
 }
